The time-line tests each decide for themselves what a finished record must look like, and they have drifted apart. The padded frame name is worked out in two different ways. Some tests check the recorded end, the frame count and the frame names, while others only count the items in the file. A record that ended for the wrong reason or misnamed a frame could therefore pass in some tests. Please state these expectations once, hold every record that reaches its frame limit to the same standard, and keep all existing checks.

Several tests finish in the same way: the record ends, StopRecord collects it, and the file is read back and compared with the expected number of frames. Each test spells this out separately, and the spellings no longer agree. The five-frame test checks that the end is RecordEnd::Complete, that the listener was told 5 frames, that the file has 5 items and that no bytes were dropped. The one-frame test checks StopRecord, the size and one name. The test that replaces an existing file checks only StopRecord and the size.

The weak copies matter because a time-line record can end by itself for reasons other than completion, namely a write error or a lost unit. StopRecord then still reports Done, as the full-disk test shows by expecting Done next to RecordEnd::WriteFailed. So Done plus the right number of items does not prove that the record completed. A one-frame record that stored its frame and then reported a different end would pass today in both one-frame cases.

The expected sample name is the second divergence. The five-frame loop builds it with (k < 10 ? "000" : "00") + std::to_string(k), while the Stop test builds it with std::string(4 - size, '0') plus the digits. For frame 5 both give "0005", and for frame 12 both give "0012". For frame 100 the conditional gives "00100", while the fill form gives "0100". The loop stops at 5, so the test is not wrong now, but raising its limit far enough would make the expectation false. I keep only the fill form.

I split the shared part into two fixture helpers, because there are two kinds of ending. expectFrames takes a file and a frame count, and it applies to any closed record, whatever ended it. expectCompleted is for a record that reached its frame limit. It calls StopRecord, checks the end, compares the recorder's count and the listener's count with the expected number, and passes the file on to expectFrames. The stopped record and the full-disk record use only expectFrames, since their ends are deliberately Stopped and WriteFailed.

A single helper with the expected RecordEnd as a parameter would also be possible, but it fits badly. The Stop test has no listener, so there is no EndWatch to compare with, and it calls StopRecord itself before asking a second time and expecting NotDone. The full-disk test reads the operator's message between StopRecord and the file check. Forcing those two into one helper would need optional arguments and would hide the order that those tests are about.

I also leave the wait for the end in the tests rather than moving it into expectCompleted. The test with a start time ahead reads the system clock directly after waitForEnd and takes its progress before StopRecord. If the helper did the waiting, that clock comparison would have to move behind StopRecord and would become slightly looser. With the wait left outside, the test keeps its order exactly, and expectCompleted only replaces its last two lines.

The size comparison in expectFrames has to be fatal, because the loop after it indexes items from 1 to frames. With ASSERT_EQ the helper returns before touching an item that is not there. A fatal failure in a helper does not end the calling test, though. The five-frame test goes on to index its file, so it wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection its own ASSERT_EQ on the size gives now. The other callers index nothing afterwards and can call the helpers plainly.

That five-frame test then reads the file a second time, because it still needs the context and the counts. I accept that. Returning the file from the helper would require a non-void function, in which ASSERT_EQ cannot be used, and I would lose the early return. The one-frame test already reads the file twice today, so a repeated read is nothing new here.

The Stop test gains the most from checking names in sequence. Suppose the record stops with 3 frames. Today the size is compared with Progress().frames and only item 3 is checked, against "0003". A file whose items are named "0002", "0001", "0003" passes. With expectFrames, item 1 is expected to be "0001" and the same file fails at the first name. This suits a test with a pause in it, because a pause is where numbering could plausibly slip.

The one-frame record with an hour's interval is the other useful example. Today a correct run gives Done, size 1 and the name "0001". With the helper the same run must also give RecordEnd::Complete, a progress count of 1 and a listener count of 1. I expect all of these to hold, because the five-frame record already ends Complete with its full count told, and nothing about a limit of one should change the reason for the end.

The check for dropped bytes now applies to every file these tests read back through expectFrames. It follows from the record closing its file properly, which the five-frame and full-disk tests already require. In the full-disk test the zero is the proof that the partial fourth frame was cut off, so I keep that explanation beside the call, where a reader would otherwise wonder why 3 frames are enough. The prompter's message checks and the released hold around it stay as they are.

Only test code is involved, so what needs pinning down is that no check gets lost. Size, dropped bytes, StopRecord's answer, the Complete end, the listener's count and the names must each still be asserted wherever they are asserted today. The project name and capture time remain in the five-frame loop, because they belong to that test alone. One cost is that a failure inside a helper reports the helper's line, but each test calls the helpers just once, so the test's name is enough to find the caller.

@@ -91,6 +91,29 @@
         // On a read failure an empty file is returned, so later size checks fail instead of
         // crashing.
         return file ? std::move(*file) : ScanDataFile{};
+    }
+    // The file holds frames 1 to `frames`, whole and in order, and nothing after them.
+    static void expectFrames(const ScanDataFile &file, std::int64_t frames) {
+        // Fatal, because the loop below indexes the items.
+        ASSERT_EQ(static_cast<std::int64_t>(file.items.size()), frames);
+        EXPECT_EQ(file.droppedBytes, 0u);
+        for (int k = 1; k <= frames; ++k) {
+            // Sample names are the frame number padded to four digits, so frame 1 is "0001".
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(file.items.item(k).sampleName(),
+                      std::string(4 - number.size(), '0') + number);
+        }
+    }
+    // Collects a record that has ended by itself at its frame limit. The recorder's count, the
+    // count told to the listener and the file must all agree.
+    void expectCompleted(const EndWatch &watch, std::int64_t frames) {
+        TimeLineRecorder &tl = control->TimeLine();
+        // Stopping after the record has ended on its own still reports Done.
+        EXPECT_EQ(tl.StopRecord(), OpResult::Done);
+        EXPECT_EQ(tl.Progress().end, RecordEnd::Complete);
+        EXPECT_EQ(tl.Progress().frames, frames);
+        EXPECT_EQ(watch.written.load(), frames);
+        expectFrames(readBack(), frames);
     }
     // The worker scans again after a record.
     void expectWorkerScans(DataControl &dc, const AcquisitionWorker &worker) {
@@ -155,15 +178,11 @@
     // Nothing changes the settings under the recorder's scans.
     EXPECT_EQ(dc.ApplySetting("BinningAV", "2"), "acquisition did not pause");
     ASSERT_TRUE(watch.waitForEnd());
-    // Stopping after the record has ended on its own still reports Done, and the end is Complete.
-    EXPECT_EQ(dc.TimeLine().StopRecord(), OpResult::Done);
-    EXPECT_EQ(dc.TimeLine().Progress().end, RecordEnd::Complete);
-    EXPECT_EQ(watch.written.load(), 5);
+    // The items are indexed below, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(watch, 5));
     EXPECT_FALSE(dc.TimeLine().Ready());
 
     const ScanDataFile file = readBack();
-    ASSERT_EQ(file.items.size(), 5u);
-    EXPECT_EQ(file.droppedBytes, 0u);
     // The header was written while the record was open, so the file's option word carries the
     // skip-photometry bit.
     EXPECT_TRUE(file.context.optionWord & option_bits::kSkipPhotometry); // written while open
@@ -172,8 +191,6 @@
     for (int k = 1; k <= 5; ++k) {
         const MemoryItemView item = file.items.item(k);
         EXPECT_EQ(item.projectName(), "Warm-up");
-        // Sample names are the frame number padded to four digits, so frame 1 is "0001".
-        EXPECT_EQ(item.sampleName(), (k < 10 ? "000" : "00") + std::to_string(k));
         const std::string time = item.captureTime();
         ASSERT_EQ(time.size(), 20u) << time;
         // The capture time has 20 characters, with '/' at positions 2 and 5 and two spaces at
@@ -205,9 +222,7 @@
     ASSERT_EQ(dc.TimeLine().MakeReady(countSetup(1, 3600000)), "");
     ASSERT_EQ(dc.TimeLine().StartRecord(&watch), OpResult::Done);
     ASSERT_TRUE(watch.waitForEnd());
-    EXPECT_EQ(dc.TimeLine().StopRecord(), OpResult::Done);
-    EXPECT_EQ(readBack().items.size(), 1u);
-    EXPECT_EQ(readBack().items.item(1).sampleName(), "0001");
+    expectCompleted(watch, 1);
 }
 
 TEST_F(TimeLine, AStartTimeAheadTakesNoFrameBeforeIt) {
@@ -224,8 +239,7 @@
     const RecordProgress p = dc.TimeLine().Progress();
     EXPECT_GT(p.ticksBeforeStart, 0u);
     EXPECT_EQ(p.frames, 2);
-    EXPECT_EQ(dc.TimeLine().StopRecord(), OpResult::Done);
-    EXPECT_EQ(readBack().items.size(), 2u);
+    expectCompleted(watch, 2);
 }
 
 TEST_F(TimeLine, StopFromOutsideKeepsEveryFrameAndPauseTakesNone) {
@@ -256,12 +270,8 @@
     EXPECT_EQ(tl.Progress().end, RecordEnd::Stopped);
     // A second Stop finds no record and reports NotDone.
     EXPECT_EQ(tl.StopRecord(), OpResult::NotDone); // nothing left to stop
-    const ScanDataFile file = readBack();
-    EXPECT_EQ(static_cast<std::int64_t>(file.items.size()), tl.Progress().frames);
-    // The file's last item is named by its frame number padded to four digits.
-    EXPECT_EQ(file.items.item(static_cast<int>(file.items.size())).sampleName(),
-              std::string(4 - std::to_string(file.items.size()).size(), '0') +
-                  std::to_string(file.items.size()));
+    // The pause leaves no gap in the frame numbers.
+    expectFrames(readBack(), tl.Progress().frames);
     expectWorkerScans(dc, worker);
 }
 
@@ -282,8 +292,7 @@
     prompter.queueYesNo(true);
     ASSERT_EQ(dc.TimeLine().StartRecord(&watch), OpResult::Done);
     ASSERT_TRUE(watch.waitForEnd());
-    EXPECT_EQ(dc.TimeLine().StopRecord(), OpResult::Done);
-    EXPECT_EQ(readBack().items.size(), 1u);
+    expectCompleted(watch, 1);
 }
 
 // A file size limit stands for a full disk (it also holds for root).
@@ -317,11 +326,9 @@
     // The single message says the file cannot be written and that 3 frames were kept.
     EXPECT_NE(shown[0].find("3 frames"), std::string::npos) << shown[0];
     prompter.clearShown();
-    const ScanDataFile file = readBack();
-    EXPECT_EQ(file.items.size(), 3u);
-    // The half-written fourth frame is not left in the file, so it reads back as three whole
+    // The half-written fourth frame was cut off again, so the file reads back as three whole
     // frames with no dropped bytes.
-    EXPECT_EQ(file.droppedBytes, 0u); // the part of frame 4 was cut off again
+    expectFrames(readBack(), 3);
     EXPECT_FALSE(dc.Hold().RecorderActive());
 }
 
